The nonce-first layout of sealed data is written out four times: once each for sealing and opening local data, and once each for sealing and opening boxes between devices. Every copy repeats the same buffer sizes, offsets and casts, and the two opening functions even state the minimum length differently. A slip in one copy would make stored data or messages unreadable. Please rewrite these four functions so that the layout is defined in one place for both formats. The sealed format and the results that callers get must stay exactly as they are.

Four functions in this code do the same pointer arithmetic. sealLocal() and sealBox() both allocate the plaintext size plus localSealOverhead, fill the first nonceSize bytes with random data and let libsodium write behind them. openLocal() and openBox() both read the nonce from the front, pass on the rest and size the output by subtracting localSealOverhead. The real differences are the libsodium function, the keys and what happens to the plaintext before or after.

The duplication matters because this layout is a stored and transmitted format. The history backup seals with sealLocal() and opens with openLocal(), while avatars travel through sealBox() and openBox(). If someone adjusts an offset or a length in one copy and misses its counterpart, the result still compiles, and the failure appears only when the data no longer opens. The static assertions compare constants, so they cannot notice that one function uses those constants differently from another.

The copies have already drifted in small ways. openLocal() refuses input with `sealed.size() < localSealOverhead`, whereas openBox() refuses it with `decoded.decoded.size() <= localSealOverhead`. One wipes its output buffer when libsodium rejects the data, and the other just returns. Neither difference changes what a caller gets, but a reader has to work that out each time, and two comments exist mainly to explain the two bounds.

I put the layout into two function templates in the anonymous namespace, sealFrame() and openFrame(). Each takes the bytes and a callable that receives output, input, input size and nonce, in the order libsodium uses, and returns libsodium's result. The public function supplies a lambda that adds its keys. The layout is then defined once per direction, and the choice of cipher stays in the function that knows which keys apply.

An obvious alternative is to pass the libsodium function itself together with a pack of keys, because the secretbox and box calls differ only in their trailing key arguments. That is shorter, but it relies on the argument lists lining up and makes the deduced type depend on how the library declares its functions, attributes included. A lambda shows the complete call with each key by name. For the box calls that is useful, since the public and the secret key have the same type and are easy to swap.

Another alternative is to implement the box format on top of sealLocal() with a shared key, but that would alter the format, because localCacheKey() derives its key from a secret and a label. The two formats have to remain separate ciphers that merely share a frame. For the same reason the helpers know nothing about keys, Base64 or JSON, and those steps stay in the public functions.

The sealing direction keeps its values. For 100 bytes of plaintext, sealLocal() currently allocates 140 bytes, puts 24 bytes of nonce in front and has crypto_secretbox_easy() write 116 bytes behind them, the MAC first. sealFrame() allocates the same 140 bytes and passes the same pointer, `nonce + nonceSize`, with the same size of 100. Data sealed by the present code therefore opens under the new code, and the other way round as well.

For opening, the lower bound in the shared helper has to be the one from openLocal(). Exactly 40 bytes is a valid sealed empty plaintext there, and the caller must get true with an empty array. If I took the stricter bound from openBox(), openLocal() would start to refuse something that sealLocal() produces for empty input. So openFrame() tests `sealed.size() < localSealOverhead`, and 39 bytes still give false.

That leaves the 40-byte case in openBox(), which the present condition refuses before it calls libsodium. Under the shared bound, a genuine 40-byte box opens to an empty text, QJsonDocument::fromJson() finds no object in it, and the function returns an empty QJsonObject. A 40-byte box that does not authenticate returns an empty object too. The caller sees the same value in both cases, so the separate bound can go, and the comment should explain the new path instead.

One order of steps changes inside openLocal(). At present the length is checked before the key is derived, and with the bound inside openFrame() the key comes first. For a 10-byte input with a usable secret the function now derives a key, gets false from openFrame(), wipes the key and returns false. Before, it returned false without the derivation. The extra work is one short hash on malformed input, which I accept in exchange for a single length check.

The output contract of openLocal() needs care, because plaintext must be empty after a failure. The function still wipes plaintext first, and openFrame() assigns to it only after the cipher has reported success. On failure the helper wipes its own buffer and leaves the output argument alone, so plaintext stays empty. In openBox() the variable plain starts empty, which gives the same guarantee. The restriction that plaintext must not be the same object as sealed or secret also remains, and so does its comment.

The wiping of keys and plaintext must not get lost in the move. sealLocal() and openLocal() keep the result in a local variable, wipe the key and then return. sealBox() wipes the JSON text before it looks at the result, as it does now. Its failure test becomes `sealed.isEmpty()`, which is unambiguous because a successful frame has at least 40 bytes. The helpers take the plaintext as a const reference and read it through constBytes(), so no second copy of it arises.

The helpers call randombytes_buf() and the ciphers without initialising libsodium themselves. That is safe because sealBox() and openBox() check sodium_init() before they get that far, and the local pair depends on localCacheKey(), whose non-empty result already implies it according to the comment in sealLocal(). I state this precondition beside the helpers so that a later caller knows about it. The comment on the nonce size assertion also has to name the helpers, since they now place the nonce for both formats.

Tests should pin down the format rather than the helpers. Useful cases are a round trip with 100 bytes that checks for a sealed size of 140, an empty plaintext that seals to 40 bytes and opens with true, and a 39-byte input that gives false and leaves plaintext empty. For boxes, an object should survive the round trip, a changed byte should give an empty object, and a correctly sealed empty text of 40 bytes should give an empty object too. All of these hold under the present code, so they can be written first and serve as a check on the rewrite.

@@ -26,8 +26,8 @@
 
 constexpr qsizetype keySize = 32;
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
-// nonceSize comes from the secretbox but also places the nonce in sealBox() and openBox(), so both
-// sizes must agree.
+// nonceSize comes from the secretbox, but sealFrame() and openFrame() place the nonce of a box with
+// it as well, so both sizes must agree.
 static_assert(crypto_secretbox_NONCEBYTES == crypto_box_NONCEBYTES);
 static_assert(localSealOverhead == crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
 static_assert(localSealOverhead == crypto_box_NONCEBYTES + crypto_box_MACBYTES);
@@ -41,6 +41,43 @@
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
+}
+
+// sealFrame() and openFrame() hold the layout that both formats share: the nonce, then the MAC and
+// the ciphertext. The cipher is called with output, input, input size and nonce, adds its own keys
+// and returns 0 on success, as libsodium does. Callers must have initialised libsodium.
+
+// Empty when the cipher fails; a successful result has at least localSealOverhead bytes.
+template <typename Cipher>
+QByteArray sealFrame(const QByteArray& plaintext, const Cipher& cipher)
+{
+    // 100 bytes of plaintext become 140: 24 of nonce, 16 of MAC, then the ciphertext.
+    QByteArray sealed(plaintext.size() + localSealOverhead, '\0');
+    unsigned char* nonce = mutableBytes(sealed);
+    randombytes_buf(nonce, nonceSize);
+    const int rc = cipher(nonce + nonceSize, constBytes(plaintext),
+                          static_cast<unsigned long long>(plaintext.size()), nonce);
+    return rc == 0 ? sealed : QByteArray();
+}
+
+// Assigns plaintext on success only.
+template <typename Cipher>
+bool openFrame(const QByteArray& sealed, QByteArray& plaintext, const Cipher& cipher)
+{
+    // Exactly 40 bytes is allowed and opens to an empty plaintext, so callers must go by the
+    // result, not by emptiness.
+    if (sealed.size() < localSealOverhead)
+        return false;
+    QByteArray opened(sealed.size() - localSealOverhead, '\0');
+    const unsigned char* nonce = constBytes(sealed);
+    const int rc = cipher(mutableBytes(opened), nonce + nonceSize,
+                          static_cast<unsigned long long>(sealed.size() - nonceSize), nonce);
+    if (rc != 0) {
+        wipe(opened);
+        return false;
+    }
+    plaintext = std::move(opened);
+    return true;
 }
 
 } // namespace
@@ -84,14 +121,12 @@
     QByteArray key = localCacheKey(secret);
     if (key.isEmpty())
         return {};
-    // 100 bytes of plaintext become 140: 24 of nonce, 16 of MAC, then the ciphertext.
-    QByteArray sealed(plaintext.size() + localSealOverhead, '\0');
-    unsigned char* nonce = mutableBytes(sealed);
-    randombytes_buf(nonce, nonceSize);
-    const int rc = crypto_secretbox_easy(nonce + nonceSize, constBytes(plaintext),
-                                         static_cast<unsigned long long>(plaintext.size()), nonce, constBytes(key));
+    QByteArray sealed = sealFrame(plaintext, [&key](unsigned char* out, const unsigned char* in,
+                                                    unsigned long long size, const unsigned char* nonce) {
+        return crypto_secretbox_easy(out, in, size, nonce, constBytes(key));
+    });
     wipe(key);
-    return rc == 0 ? sealed : QByteArray();
+    return sealed;
 }
 
 bool openLocal(const QByteArray& sealed, const QByteArray& secret, QByteArray& plaintext)
@@ -99,23 +134,15 @@
     // Wiped before the inputs are read, so plaintext must not be the same object as sealed or
     // secret.
     wipe(plaintext);
-    // Exactly 40 bytes is allowed and opens to an empty plaintext, so callers must go by the
-    // result, not by emptiness.
-    if (sealed.size() < localSealOverhead)
-        return false;
     QByteArray key = localCacheKey(secret);
     if (key.isEmpty())
         return false;
-    QByteArray opened(sealed.size() - localSealOverhead, '\0');
-    const unsigned char* nonce = constBytes(sealed);
-    const int rc = crypto_secretbox_open_easy(mutableBytes(opened), nonce + nonceSize,
-                                              static_cast<unsigned long long>(sealed.size() - nonceSize), nonce,
-                                              constBytes(key));
+    const bool opened = openFrame(sealed, plaintext, [&key](unsigned char* out, const unsigned char* in,
+                                                            unsigned long long size, const unsigned char* nonce) {
+        return crypto_secretbox_open_easy(out, in, size, nonce, constBytes(key));
+    });
     wipe(key);
-    if (rc != 0)
-        return false;
-    plaintext = std::move(opened);
-    return true;
+    return opened;
 }
 
 QByteArray publicKeyOf(const QByteArray& secret)
@@ -200,15 +227,14 @@
     if (recipientPublicKey.size() != keySize || senderSecretKey.size() != keySize || sodium_init() < 0)
         return {};
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    QByteArray sealed(json.size() + localSealOverhead, '\0');
-    unsigned char* nonce = mutableBytes(sealed);
-    randombytes_buf(nonce, nonceSize);
     // The box is bound to both key pairs, so openBox() needs the sender's public key to match the
     // secret key used here.
-    const int rc = crypto_box_easy(nonce + nonceSize, constBytes(json), static_cast<unsigned long long>(json.size()),
-                                   nonce, constBytes(recipientPublicKey), constBytes(senderSecretKey));
+    const QByteArray sealed = sealFrame(json, [&](unsigned char* out, const unsigned char* in,
+                                                  unsigned long long size, const unsigned char* nonce) {
+        return crypto_box_easy(out, in, size, nonce, constBytes(recipientPublicKey), constBytes(senderSecretKey));
+    });
     wipe(json);
-    if (rc != 0)
+    if (sealed.isEmpty())
         return {};
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -217,23 +243,17 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(box.toLatin1(), QByteArray::Base64Encoding
                                                                              | QByteArray::AbortOnBase64DecodingErrors);
-    // Exactly 40 bytes would hold an empty text, which is not JSON, so it is refused; the shortest
-    // object, "{}", takes 42.
-    if (!decoded || recipientSecretKey.size() != keySize || decoded.decoded.size() <= localSealOverhead
-        || senderPublicKey.size() != keySize || sodium_init() < 0)
-        return {};
-    const QByteArray& data = decoded.decoded;
-    QByteArray plain(data.size() - localSealOverhead, '\0');
-    const unsigned char* nonce = constBytes(data);
-    if (crypto_box_open_easy(mutableBytes(plain), nonce + nonceSize,
-                             static_cast<unsigned long long>(data.size() - nonceSize), nonce,
-                             constBytes(senderPublicKey), constBytes(recipientSecretKey))
-        != 0) {
-        wipe(plain);
-        return {};
-    }
+    if (!decoded || recipientSecretKey.size() != keySize || senderPublicKey.size() != keySize || sodium_init() < 0)
+        return {};
+    QByteArray plain;
+    const bool opened = openFrame(decoded.decoded, plain, [&](unsigned char* out, const unsigned char* in,
+                                                              unsigned long long size, const unsigned char* nonce) {
+        return crypto_box_open_easy(out, in, size, nonce, constBytes(senderPublicKey), constBytes(recipientSecretKey));
+    });
+    if (!opened)
+        return {};
     // Text that is not a JSON object also gives an empty object, so a sealed "{}" looks the same
-    // as a failure to the caller.
+    // as a failure to the caller. The same goes for the empty text in a box of exactly 40 bytes.
     const QJsonObject object = QJsonDocument::fromJson(plain).object();
     wipe(plain);
     return object;
